Changing the zoom loads the current page from the document again, which is slow, above all for a PDF. When the page's picture is already displayed, a zoom change should just resize it. A document that has since disappeared then goes unreported until the next page load.

ZoomClick calls ShowEntry(state.CurrentPage - 1) for each new choice in the zoom box, then saves the index and gives the focus to VireFocus. ShowEntry shows a page as if it were newly asked for, so it probably runs the whole page load: a JPEG record is decoded again, or Ghostscript renders the PDF page again at up to 200 dpi. The zoom only decides the size and position of the picture, and Image1 already holds that picture at full size, so the second load does no useful work.

I therefore place the held picture again with ResizeImage1, after leaving the grid and returning both scroll bars to 0, as a newly shown page probably does. FormResize follows because a scroll bar that comes or goes changes the client width on which the panel is centred. Remembering decoded pages inside the loader would also avoid the work, but it would need extra memory and a rule for dropping old pictures, whereas Image1 already has the one picture that matters here.

The shortcut needs an open file, an entry at CurrentPage - 1 that is not blank, and a picture that is not null. Every other case still goes to ShowEntry, so its error messages and its handling of blank pages stay in use. If the zoom changes while another page renders, the old picture is resized first, and the pending page should then be placed with the new index, because placement probably reads the zoom box when the load ends. One difference is visible: a picture such as "Image incorrect" is resized rather than loaded again, and a vanished file raises no error box at that moment.

Take CurrentPage 3 with Image 2 and a held picture of 1654 x 2339. Today, going from zoom index 0 to 2 calls ShowEntry(2); with the change, the same 1654 x 2339 picture is placed for index 2 without a load. If that entry's Image is -1, ShowEntry(2) runs in both versions. A test should check that the cacheKey of Image1->picture() is the same before and after ZoomClick, that the geometry matches the new mode, and that a blank page behaves as it does now.

@@ -30,6 +30,16 @@
 {
     // Only the last suffix goes: "Tintin.v2.bd" gives "Tintin.v2".
     return QFileInfo(path).completeBaseName();
+}
+
+// Whether the picture shown can be placed again for the current page without loading the page. While
+// another page renders it is still the earlier page's; the new one is placed when it arrives.
+bool canPlaceAgain(const MainWindowState &state, const QImage &picture)
+{
+    const std::int32_t index = state.CurrentPage - 1;
+    return !state.CurrentFile.isEmpty() && !picture.isNull() && index >= 0 &&
+           static_cast<std::size_t>(index) < state.PageList.size() &&
+           !state.PageList[static_cast<std::size_t>(index)].isBlank();
 }
 
 } // namespace
@@ -222,7 +232,18 @@
 
 void TForm1::ZoomClick()
 {
-    ShowEntry(state.CurrentPage - 1);
+    // The zoom changes only the placement, so a page already loaded is not decoded again.
+    if (canPlaceAgain(state, Image1->picture())) {
+        AfficheTout(false);
+        Client->verticalScrollBar()->setValue(0);
+        Client->horizontalScrollBar()->setValue(0);
+        ResizeImage1();
+        // A scroll bar may have come or gone, so the panel is centred again.
+        FormResize();
+        Image1->repaint();
+    } else {
+        ShowEntry(state.CurrentPage - 1);
+    }
     // The zoom index is saved after the page has been redrawn with it.
     settings.writeZoom(Zoom->currentIndex());
     VireFocus->setFocus();
